The SSE2 line scan only works in blocks of sixteen starts. A list that is eight to fifteen bytes longer than the word, or nine to sixteen bytes long when the empty word is looked up, gets no vector work at all and is walked one byte at a time, although the processor could test eight starts at once. Please let the SSE2 scan handle lists in that range with vector blocks too. No read may go past either end of the list, larger lists should keep their sixteen-wide blocks, and the answer must be the same for every list and word.

Today both candidate structs fix `kWidth` at 16, and `Load` always reads sixteen bytes. `ListScanSse2` passes those structs to `ScanForWord` and `ScanForEmptyLine`, which fall back to `ScanBytes` when the list has no room for one block. For a word, that happens when `size` is below `length + 16`; for the empty word, when `size` is below 17. Choosing the SSE2 method therefore buys nothing for such a list, and a long word in a list only slightly longer than itself is in the same position.

The shared walk already takes its block size from `Candidates::kWidth`, so it does not care whether a block covers sixteen starts or eight. SSE2 also has `_mm_loadl_epi64`, which reads exactly eight bytes into the low half of a register and zeroes the high half. I can make the width a template parameter of `Load` and of both structs, and have `ListScanSse2` pick 16 or 8. The shared header stays as it is, and so does the signature that the dispatcher calls when its method is `kScanSse2`.

The alternative is to copy a short list into a padded buffer and run the sixteen-wide code over it. That needs a copy and some care about what the padding holds, because a padding byte could pass for a line end. It would also put the list's bytes in a second place, whereas the comment on `WordCandidates` takes care to say that the word's bytes are never stored. Reading eight bytes in place avoids all of that.

The zeroed high half needs a check, since `_mm_movemask_epi8` still returns sixteen bits. If the word starts and ends with a zero byte, the comparisons with `first` and `last` do match in the high half. `LineEnds` does not: zero ORed with 0x07 gives 0x07, which differs from 0x0F. Both candidate tests AND their result with a `LineEnds` vector, so bits 8 to 15 are always clear and no extra mask is needed. That dependency is subtle enough to deserve a comment on `Load`.

The choice of width has to agree with the limits in the shared functions. The wide form needs `size - length >= 16` for a word and `size > 16` for the empty word, which are exactly the conditions under which those functions run sixteen-wide blocks today, so larger lists keep their present path. The subtraction cannot wrap, because the scan is only given words of at most `size` bytes. Everything smaller goes to the eight-wide form, and the shared functions still use `ScanBytes` when even eight starts do not fit.

Take the word `cat` and the eleven-byte list `ab\r\ncat\r\nxy`. At present 11 is less than 3 + 16, so `ScanBytes` tries starts 0 to 4 one after another and returns true at 4. With the narrow form, `size - length` is 8, so a single block at start 0 covers starts 0 to 7. Its furthest load begins at offset 3 and ends with byte 10, the last of the list. The mask is 0x10, and only start 4 needs confirming. The answer is still true.

For the empty word, take the nine-byte list `abc\n\ndefg`. At present it is below 17 bytes and is walked by byte. The narrow form tests one block at start 1, loading bytes 0 to 7 and 1 to 8. The line ends at offsets 3 and 4 flag start 4 alone, so the mask is 0x08 and the result is true, as before.

Tests should compare the SSE2 answer with the byte-wise one on both sides of each limit: `size - length` of 7, 8, 15 and 16 for words, and sizes 8, 9, 16 and 17 for the empty word. Useful cases are a match at the first start, one on the last line without a line end, a near miss, and a word of zero bytes for the high half. Placing the list directly against an unreadable page would catch a load that is too wide. I expect less work per short list, but how much time that saves still has to be measured.

@@ -1,4 +1,4 @@
-// The SSE2 scan: sixteen starts per vector. This whole file is compiled for SSE2, and
+// The SSE2 scan: sixteen or eight starts per vector. This whole file is compiled for SSE2, and
 // line_scan.cpp calls into it only when its caller has said the processor has SSE2. Other
 // architectures have no SSE2 and build nothing here.
 #if defined(__i386__) || defined(__x86_64__)
@@ -13,8 +13,12 @@
 
 namespace {
 
+// Reads kWidth bytes and none past them: sixteen, or eight into the low half of the vector. The
+// high half is then zero, which LineEnds never flags, so it adds no start to a mask.
+template <uint32_t kWidth>
 __m128i Load(const unsigned char *at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  const __m128i *block = reinterpret_cast<const __m128i *>(at);
+  return kWidth == 16 ? _mm_loadu_si128(block) : _mm_loadl_epi64(block);
 }
 
 // 0xFF in each byte that is 0x08 to 0x0F, CR and LF among them: both line ends in one compare,
@@ -25,8 +29,9 @@
 
 // Starts s with the word's first byte at s, its last at s + length - 1, and a line end at
 // s + length. Only these two bytes of the word are broadcast into registers, never stored.
+template <uint32_t kBlock>
 struct WordCandidates {
-  static const uint32_t kWidth = 16;
+  static const uint32_t kWidth = kBlock;
   static const int kShift = 0;
   const unsigned char *list;
   uint32_t length;
@@ -35,22 +40,25 @@
 
   __attribute__((always_inline)) uint32_t operator()(uint32_t start) const {
     const unsigned char *at = list + start;
-    const __m128i firsts = _mm_cmpeq_epi8(Load(at), first);
-    const __m128i lasts = _mm_cmpeq_epi8(Load(at + length - 1), last);
-    const __m128i ends = LineEnds(Load(at + length));
+    const __m128i firsts = _mm_cmpeq_epi8(Load<kWidth>(at), first);
+    const __m128i lasts = _mm_cmpeq_epi8(Load<kWidth>(at + length - 1), last);
+    const __m128i ends = LineEnds(Load<kWidth>(at + length));
     return uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(firsts, lasts), ends)));
   }
 };
 
 // Starts s with a line end at s - 1 and another at s: an empty line between them.
+template <uint32_t kBlock>
 struct EmptyLineCandidates {
-  static const uint32_t kWidth = 16;
+  static const uint32_t kWidth = kBlock;
   static const int kShift = 0;
   const unsigned char *list;
 
   __attribute__((always_inline)) uint32_t operator()(uint32_t start) const {
     const unsigned char *at = list + start;
-    return uint32_t(_mm_movemask_epi8(_mm_and_si128(LineEnds(Load(at - 1)), LineEnds(Load(at)))));
+    const __m128i before = LineEnds(Load<kWidth>(at - 1));
+    const __m128i here = LineEnds(Load<kWidth>(at));
+    return uint32_t(_mm_movemask_epi8(_mm_and_si128(before, here)));
   }
 };
 
@@ -59,10 +67,17 @@
 bool ListScanSse2(const unsigned char *list, uint32_t size, const unsigned char *word,
                   uint32_t length) {
   const LineSearch search = {list, size, word, length};
-  if (length == 0) return ScanForEmptyLine(search, EmptyLineCandidates{list});
-  const WordCandidates candidates = {list, length, _mm_set1_epi8(char(word[0])),
-                                     _mm_set1_epi8(char(word[length - 1]))};
-  return ScanForWord(search, candidates);
+  // Blocks of sixteen where one fits, else of eight; the scan itself goes by bytes if neither does.
+  if (length == 0) {
+    if (size > 16) return ScanForEmptyLine(search, EmptyLineCandidates<16>{list});
+    return ScanForEmptyLine(search, EmptyLineCandidates<8>{list});
+  }
+  const __m128i first = _mm_set1_epi8(char(word[0]));
+  const __m128i last = _mm_set1_epi8(char(word[length - 1]));
+  if (size - length >= 16) {
+    return ScanForWord(search, WordCandidates<16>{list, length, first, last});
+  }
+  return ScanForWord(search, WordCandidates<8>{list, length, first, last});
 }
 
 #endif
